The variant rack test and the plain rejoin test only ever use opening layout 2. A board that ignored the rotation and always took that layout would pass both, although a match can open from another one. Check each of the five listed variant setups, and the five-coin rejoin, against layouts 0, 1 and 2, with the same expectations as today. The existing variant case names must stay as they are. The rejoin test may become parameterised, with its result reported per layout under a new suite name.

The variant rack test calls board->SetCoinRotation(2), starts the game, and looks up its expected slots in clusterRotationPositions[2]. The rejoin test does the same thing from the other side: it stores data.coinRotation = 2, restores, and compares with entry 2 of the five-coin layouts. In both tests the rotation is a fixed literal, so the input and the expected value never move. What they prove is that layout 2 works, not that the board follows the rotation it is given.

That matters because in these variants the rotation is an index that selects a layout. The rule base picks an opening rotation for a new match and avoids repeating one until all were used, so real matches do not stay on index 2. A board that racked a hard-coded index 2, or a restore that did so, would go unnoticed here. The whole purpose of these tests is to compare the board with the shipped layouts, so this is a gap in their own job.

For the rack I give VariantRackCase a layout field and let the test body use it twice: once for SetCoinRotation and once for the expected slots. The body otherwise stays as it is. Each variant setup then has three rows, for layouts 0, 1 and 2, which makes fifteen rows where there are five now. The rows for layout 2 keep their current names, so a test filter that names BlackAndWhite or DiscPoolFive still selects the same check.

I consider ::testing::Combine, which would cross the setups with the layouts in fewer rows. It turns the parameter into a tuple, though, so the test body has to unpack it and every case name has to be composed from two parts, which renames the existing cases. Explicit rows fit the table that is already there, and each one can be read alone. A loop over the layouts inside one test is worse: the board would carry its state from one game start to the next, and a failure would not name its layout.

Take the row BlackAndWhite with nine coins per colour and the king. Under the present lines the board gets rotation 2, and the slots come from entry 2. A board that always racked entry 2 passes. Under the new lines the row BlackAndWhiteOn0 passes 0 to SetCoinRotation and reads the slots from entry 0. The faulty board would still place its pucks on entry 2, and the position checks would fail wherever the two layouts differ. They should differ, since they are meant as separate rotations of the cluster.

The rejoin test needs a parameter too, so it becomes a TEST_P on a small fixture that adds WithParamInterface<int> to BoardFixture. The parameter is only the layout index. I keep the five coins per colour and the stored records unchanged, because they exercise pocketed pucks, multipliers and rounding, none of which depends on the layout. Keeping them fixed means that a failure in one layout but not in the others points at the handling of the rotation.

With layout 1, for example, the record carries coinRotation 1. The test then expects board->coinRotation to be 1 and activatedClusterRotation.coinPositions to equal entry 1 of the five-coin layouts. Today the same two checks see only 2. Layout 0 deserves a remark, because coinRotation is 0 on a fresh board, so that check alone proves little there. The comparison of activatedClusterRotation is the one that carries the case, as a freshly built board probably has no positions in it yet.

The indices I use are safe. The present checks already read entry 2 for every coin count in the table, so entries 0 and 1 exist as well. I stop at 2 because that is as far as the present lines establish. I also keep to the pairs of variant and coin count that are already in the table, instead of adding new ones such as disc pool with seven. That would widen the change to a different question.

One thing rests on an assumption. Further down, the rack test probably also checks where a returned puck lands, and that check now runs for layouts 0 and 1 too. It should hold, because it takes its expected spot from the same slots reference and the layouts are presumably one cluster in different turns. The comment that mentions layout 2 has to change, since the pucks now sit on the layout of the case.

The visible effect for anyone running the tests is in the names. The variant suite gains ten cases ending in On0 or On1. The rejoin check moves from the BoardFixture suite to RejoinRack and reports as Layout0, Layout1 and Layout2, so a filter that spells out its old full name has to follow. No expectation is dropped: the former layout 2 run is still present in both suites, with the same checks and the same tolerances.

@@ -138,6 +138,9 @@
     VeriviGame variant;
     int coinCount;
     bool king;
+    // The opening layout, as an index into clusterRotationPositions. Several are tried because a
+    // board that ignored its rotation and always racked one layout would pass for that one.
+    int layout;
 };
 
 class VariantRack : public BoardFixture, public ::testing::WithParamInterface<VariantRackCase> {
@@ -154,14 +157,15 @@
     manager->currentVeriviGame = &layoutGame;
     manager->coinCount = c.coinCount;
     // Here the rotation is an index into clusterRotationPositions, not an angle, so the pucks must
-    // sit exactly on layout 2 without any turning.
-    board->SetCoinRotation(2);
+    // sit exactly on the layout of the case without any turning.
+    board->SetCoinRotation(c.layout);
     board->OnGameStart();
 
     // The expected slots are looked up by coin count, while the board gets its layout through
     // ForVariant. Matching positions therefore also show that the variant's layout agrees with the
     // plain one for that count.
-    const auto& slots = ShippedCoinPositions::ForCoinCount(c.coinCount)->clusterRotationPositions[2].coinPositions;
+    const std::size_t layout = static_cast<std::size_t>(c.layout);
+    const auto& slots = ShippedCoinPositions::ForCoinCount(c.coinCount)->clusterRotationPositions[layout].coinPositions;
     // Two colours of coinCount each, plus the king where it is played: 2 * 7 + 1 = 15 for
     // FreeStyleSeven, 2 * 9 = 18 for DiscPoolNine.
     const std::size_t pucks = static_cast<std::size_t>(2 * c.coinCount) + (c.king ? 1 : 0);
@@ -196,18 +200,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, VariantRack,
-                         ::testing::Values(VariantRackCase{"BlackAndWhite", VeriviGame::BLACK_AND_WHITE, 9, true},
-                                           VariantRackCase{"DiscPoolNine", VeriviGame::DISC_POOL, 9, false},
-                                           VariantRackCase{"DiscPoolFive", VeriviGame::DISC_POOL, 5, false},
-                                           VariantRackCase{"FreeStyleSeven", VeriviGame::FREE_STYLE, 7, true},
-                                           VariantRackCase{"CricketStyle", VeriviGame::CRICKET_STYLE, 9, true}),
+                         ::testing::Values(VariantRackCase{"BlackAndWhite", VeriviGame::BLACK_AND_WHITE, 9, true, 2},
+                                           VariantRackCase{"BlackAndWhiteOn0", VeriviGame::BLACK_AND_WHITE, 9, true, 0},
+                                           VariantRackCase{"BlackAndWhiteOn1", VeriviGame::BLACK_AND_WHITE, 9, true, 1},
+                                           VariantRackCase{"DiscPoolNine", VeriviGame::DISC_POOL, 9, false, 2},
+                                           VariantRackCase{"DiscPoolNineOn0", VeriviGame::DISC_POOL, 9, false, 0},
+                                           VariantRackCase{"DiscPoolNineOn1", VeriviGame::DISC_POOL, 9, false, 1},
+                                           VariantRackCase{"DiscPoolFive", VeriviGame::DISC_POOL, 5, false, 2},
+                                           VariantRackCase{"DiscPoolFiveOn0", VeriviGame::DISC_POOL, 5, false, 0},
+                                           VariantRackCase{"DiscPoolFiveOn1", VeriviGame::DISC_POOL, 5, false, 1},
+                                           VariantRackCase{"FreeStyleSeven", VeriviGame::FREE_STYLE, 7, true, 2},
+                                           VariantRackCase{"FreeStyleSevenOn0", VeriviGame::FREE_STYLE, 7, true, 0},
+                                           VariantRackCase{"FreeStyleSevenOn1", VeriviGame::FREE_STYLE, 7, true, 1},
+                                           VariantRackCase{"CricketStyle", VeriviGame::CRICKET_STYLE, 9, true, 2},
+                                           VariantRackCase{"CricketStyleOn0", VeriviGame::CRICKET_STYLE, 9, true, 0},
+                                           VariantRackCase{"CricketStyleOn1", VeriviGame::CRICKET_STYLE, 9, true, 1}),
                          [](const ::testing::TestParamInfo<VariantRackCase>& c) { return c.param.name; });
 
-TEST_F(BoardFixture, ARejoinRestoresPositionsMultipliersAndPocketedPucksOfItsRotation) {
+// The parameter is the index of the opening layout that the stored match began from.
+class RejoinRack : public BoardFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RejoinRack, ARejoinRestoresPositionsMultipliersAndPocketedPucksOfItsRotation) {
+    const int layout = GetParam();
     manager->coinCount = 5;
     VeriviGameData data;
     data.coinCount = 5;
-    data.coinRotation = 2;
+    data.coinRotation = layout;
     for (int i = 0; i < 11; ++i) {
         CoinData coin;
         coin.id = i;
@@ -223,9 +241,10 @@
     }
     board->SetVeriviGameData(data);
     EXPECT_EQ(manager->coinCount, 5);
-    EXPECT_EQ(board->coinRotation, 2);
-    EXPECT_EQ(board->activatedClusterRotation.coinPositions,
-              ShippedCoinPositions::ForCoinCount(5)->clusterRotationPositions[2].coinPositions);
+    EXPECT_EQ(board->coinRotation, layout);
+    // A fresh board already has rotation 0, so for layout 0 it is the slots that show the restore.
+    const auto& layouts = ShippedCoinPositions::ForCoinCount(5)->clusterRotationPositions;
+    EXPECT_EQ(board->activatedClusterRotation.coinPositions, layouts[static_cast<std::size_t>(layout)].coinPositions);
     ASSERT_EQ(board->coinInUseList.size(), 11u);
     EXPECT_EQ(board->coins.size(), 9u);
     for (int i = 0; i < 11; ++i) {
@@ -252,6 +271,11 @@
     EXPECT_FALSE(shot.puckPositionDatas[4].isActive);
     EXPECT_TRUE(shot.puckPositionDatas[5].isActive);
 }
+
+// The stored pucks are the same in each case, so a failure in one layout alone points at the
+// rotation.
+INSTANTIATE_TEST_SUITE_P(Layouts, RejoinRack, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& c) { return "Layout" + std::to_string(c.param); });
 
 // A match screen whose fly-ins never land, so a puck placed through one stays hidden.
 class HeldFlyIns : public CoinPocketFeedbackView {
